When the page gains or loses a single line, the golden test's failure message reports almost everything after that line as different, which buries the real change. A lone inserted or removed line should be reported by itself, so the cause is readable at once.

`line_diff` splits both texts into lines and compares them strictly by index. That works when a line is replaced, but one inserted line shifts everything behind it, so each later line is compared with the wrong partner. The comment in the loop admits this. The golden comparison prints this output when it fails, and one extra line near the top of a page is an ordinary result of changing the report, so the message is least useful in a common case.

With expected lines a, b, c and actual lines a, x, b, c, the present loop reports line 2 as -b +x, line 3 as -c +b and line 4 as +c. If the equal lines at the end are dropped from both vectors first, a is left on one side and a, x on the other, and the loop reports only line 2 as +x. Removing b from a, b, c likewise leaves only -b at line 2.

A full longest-common-subsequence diff would also realign the lines between two separate changes, but that is a lot of machinery for a failure message. Dropping the common end takes one short loop before the existing one. The comparison loop, the null pointers for surplus lines and the output format can stay as they are. The limit that remains is that, with an insertion and a second change further down, the lines between them can still be reported, so the comment has to say that instead of its present claim. Line numbers stay correct because nothing is taken from the front.

Texts whose lines are all equal still give an empty result. If the inserted line repeats its neighbour, the reported number can move: a against a, a now gives line 1 instead of line 2, which describes the same insertion equally well. A test should pin down an insertion, a removal and a replacement in the middle, plus a line appended at the very end, where there is no common end to drop.

@@ -60,13 +60,19 @@
 
 // The differing lines, numbered, as "-expected" / "+actual" pairs.
 std::string line_diff(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> want = lines_of(expected);
-  const std::vector<std::string> got = lines_of(actual);
+  std::vector<std::string> want = lines_of(expected);
+  std::vector<std::string> got = lines_of(actual);
+  // Drops the lines that both texts end with, so that a single inserted or removed line is
+  // reported alone although it shifts all lines after it.
+  while (!want.empty() && !got.empty() && want.back() == got.back()) {
+    want.pop_back();
+    got.pop_back();
+  }
   std::string diff;
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     // A null pointer stands for a line past the end of the shorter text, so surplus lines appear
-    // with only one sign. Lines are paired by number: one inserted line makes those after it
-    // differ as well.
+    // with only one sign. Lines are paired by number: if another change follows further down, an
+    // inserted line can make the lines between the two differ as well.
     const std::string* a = i < want.size() ? &want[i] : nullptr;
     const std::string* b = i < got.size() ? &got[i] : nullptr;
     if (a && b && *a == *b) {
@@ -116,6 +122,14 @@
   EXPECT_TRUE(page == expected) << "the page differs from " << golden
                                 << " (see tests/data/README.md to accept a change):\n"
                                 << line_diff(expected, page);
+}
+
+TEST(ReportGolden, DiffReportsASingleChangedLineAlone) {
+  EXPECT_EQ(line_diff("a\nb\nc\n", "a\nx\nb\nc\n"), "line 2:\n+x\n");
+  EXPECT_EQ(line_diff("a\nb\nc\n", "a\nc\n"), "line 2:\n-b\n");
+  EXPECT_EQ(line_diff("a\nb\nc\n", "a\nx\nc\n"), "line 2:\n-b\n+x\n");
+  // Here the texts have no common end.
+  EXPECT_EQ(line_diff("a\n", "a\nb\n"), "line 2:\n+b\n");
 }
 
 // --- escaping ---
